The mapped reader's tests check single controls and a handful of display formats, but reading a whole plug-in map is untested, and so is the raw-to-display mapping on its own. Values at exactly 1000 ms and 1000 Hz, a toggle that reads 1, and the two ends of a raw range are missing as well. Please cover these. Include raw values outside the range, definitions whose range is unusable, and a map with a hidden parameter and one whose control is not in the window. A regression there would currently go unnoticed. Keep all existing checks.

The tests exercise the reader through two tables: one for formatDisplay, and one that builds a single control and passes its definition to read. That covers how a control turns into text. It leaves out readAll, which goes through a whole map, and it touches rawToDisplay only through the formatted result of one raw value, 64. The need here is coverage, so the reader itself stays as it is.

The format table has a gap at its most interesting point. It has 999.6 ms, which stays in ms and shows as "1000 ms", and it has -1500 ms and 20000 Hz, which move up to s and kHz. Nothing sits on the threshold itself. If the comparison became strictly greater than 1000, every present row would still pass. The reader's contract says that ms become seconds from 1000 ms and that Hz and kHz work alike, so 1000 ms must show as "1.00 s" and 1000 Hz as "1.00 kHz". With those two rows, the strict comparison would give "1000 ms" and "1000 Hz" and fail.

The gain definition used by the control table maps raw 0 to 127 onto -60 to 0 dB. Today it is built inside that test, so any other test that needs a ranged parameter would have to repeat its unit and four bounds. I prefer to move it into a small function beside def and let all three users call it. The worked example for raw 64, which gives -29.76 and shows as -29.8 dB, stays with the bounds it explains.

The mapping deserves a table of its own because formatted text hides detail. A result of -29.76 and one of -29.8 both print as "-29.8 dB", and a raw value beyond the range never appears. Calling rawToDisplay directly lets me compare the number, or its absence. For the gain definition, raw -5 has to clamp to -60 and raw 200 to 0. Without clamping, 200 would give about 34.5 dB, which no control on this scale can show.

Two rows cover definitions that have no usable range. One has no rawMax, and the other has rawMax equal to rawMin, where a careless calculation would divide by zero. Both must give an absent value. A third row sets a logarithmic curve on bounds of -60 and 0. A logarithm has no meaning there, so the mapping falls back to linear. I set rawMax to 120 in that row so that raw 60 is exactly halfway and the expected value is exactly -30, which allows a plain equality check without a tolerance.

I leave out a midpoint on a genuine logarithmic or exponential curve. The plug-in map's header names the curves but not the formula, so a number there would be my guess at the implementation. The class function probably delegates to the free rawToDisplay declared with the map types, whose rules on clamping, missing bounds and the linear fallback are the ones I rely on.

In the control table, the toggle row uses the value 2 and expects "off". An implementation that always answers "off" would satisfy it. A row with the value 1 and the expected reading "1" and "on" closes that hole. I also add raw 0 and raw 127 for the gain, which must read as "-60.0 dB" and "0.0 dB". Those rows check that the ends of the range survive the whole path, from the attribute through the mapping to the text, without an off-by-one at either bound.

For readAll, the contract is one entry per definition, in map order, hidden ones included. A map with one visible parameter would prove little, so I use three: a hidden toggle, a parameter whose control does not exist, and the gain. In the window the gain comes first and the toggle second, the reverse of the map. An implementation that followed the window's order, skipped hidden parameters or dropped controls it could not find would then give a different list. The missing control must still produce an entry, with both its raw and its shown value absent.

That test needs controls with different identifiers, while def always puts "ctl" into the target. I give def an optional second argument that defaults to "ctl", so its present calls mean the same as before. The comment above it says that each test control is given ctl, which would become false, so it has to change too. The test sets distinct ids on the two extra parameters, which also lets a failure message name the parameter concerned.

I compare whole ParameterEntry values, because they carry the definition and the source as well as the two texts. The sizes are asserted first, so that a short result stops the test before the loop indexes past the end. None of the three definitions has a state probe, and the fake window has no position or size. The read should therefore never need a picture, though whether readAll captures one only when a probe asks for it is still worth checking.

The comment at the top of the file describes only the display formats and the reading of each kind of control. It should also mention the mapping and the reading of a whole map. Everything else can stay, since each existing row keeps its input and its expected result.

@@ -1,4 +1,5 @@
-// The mapped reader's display formats and what each kind of control reads as.
+// The mapped reader's display formats, how raw values map onto the shown range, what each kind of
+// control reads as, and what reading a whole map gives.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
     // dB, ratios, semitones and Oct get one decimal, and ms, Hz and percent are rounded to whole
     // numbers. Seconds, kHz and unitless values get two decimals, and unit names match in any
     // case. -1500 ms and 20000 Hz move up to s and kHz, but 999.6 ms stays in ms although it
-    // rounds to 1000. 0.125 shows as 0.12, not 0.13.
+    // rounds to 1000. Exactly 1000 already moves up. 0.125 shows as 0.12, not 0.13.
     for (const Case& c : {Case{-6.04, "dB", "-6.0 dB"}, Case{999.6, "ms", "1000 ms"}, Case{-1500, "ms", "-1.50 s"},
+                          Case{1000, "ms", "1.00 s"}, Case{1000, "Hz", "1.00 kHz"},
                           Case{1.5, "SEC", "1.50 s"}, Case{632.455, "Hz", "632 Hz"}, Case{20000, "hz", "20.00 kHz"},
                           Case{2.5, "kHz", "2.50 kHz"}, Case{4, ":1", "4.0:1"}, Case{49.6, "%", "50%"},
                           Case{0.125, std::nullopt, "0.12"}, Case{3, "st", "3.0 st"}, Case{2.5, "Oct", "2.5 Oct"}})
@@ -28,17 +30,17 @@
             << c.value << " " << c.unit.value_or("");
 }
 
-// The target looks for the identifier ctl, which each test control is given.
-ParameterDef def(ParameterType type) {
+// The target looks for the given identifier: ctl, unless a test needs more than one control.
+ParameterDef def(ParameterType type, const std::string& identifier = "ctl") {
     ParameterDef d;
     d.id = "p";
     d.label = "P";
     d.type = type;
-    d.editorAX = AXTarget{{}, "ctl", {}, {}};
+    d.editorAX = AXTarget{{}, identifier, {}, {}};
     return d;
 }
 
-TEST(MappedReader, ControlsReadAccordingToTheirType) {
+ParameterDef gainDef() {
     ParameterDef gain = def(ParameterType::continuous);
     gain.unit = "dB";
     // Raw 0 to 127 maps linearly onto -60 to 0 dB. Raw 64 gives -60 + 64 / 127 * 60 = -29.76,
@@ -47,6 +49,35 @@
     gain.displayMax = 0;
     gain.rawMin = 0;
     gain.rawMax = 127;
+    return gain;
+}
+
+TEST(MappedReader, RawValuesMapOntoTheShownRange) {
+    const ParameterDef gain = gainDef();
+    // No logarithm exists for these bounds, so the curve falls back to linear: raw 60 of 120 is
+    // halfway.
+    ParameterDef curved = gain;
+    curved.curve = ParameterCurve::logarithmic;
+    curved.rawMax = 120;
+    ParameterDef unbounded = gain;
+    unbounded.rawMax.reset();
+    ParameterDef empty = gain;
+    empty.rawMax = empty.rawMin;
+    struct Case {
+        const char* what;
+        ParameterDef def;
+        std::int64_t raw;
+        std::optional<double> expected;
+    };
+    for (const Case& c : {Case{"below the range", gain, -5, -60.0}, Case{"above the range", gain, 200, 0.0},
+                          Case{"logarithmic without positive bounds", curved, 60, -30.0},
+                          Case{"no highest raw value", unbounded, 60, std::nullopt},
+                          Case{"empty raw range", empty, 0, std::nullopt}})
+        EXPECT_EQ(MappedPluginReader::rawToDisplay(c.raw, c.def), c.expected) << c.what;
+}
+
+TEST(MappedReader, ControlsReadAccordingToTheirType) {
+    const ParameterDef gain = gainDef();
     ParameterDef toggle = def(ParameterType::toggle);
     ParameterDef selector = def(ParameterType::selector);
     selector.options = std::vector<ParameterOption>{{"lp", "Low Pass", {}, {}, {}}, {"hp", "High Pass", {}, {}, {}}};
@@ -67,6 +98,9 @@
                   {"64", "-29.8 dB"}},
              Case{"description wins", gain, platform::AXValue{64.0}, std::string(" -30 dB "), {"64", "-30 dB"}},
              Case{"a fraction is no raw value", gain, platform::AXValue{0.5}, std::nullopt, {}},
+             Case{"lowest raw value", gain, platform::AXValue{std::int64_t{0}}, std::nullopt, {"0", "-60.0 dB"}},
+             Case{"highest raw value", gain, platform::AXValue{std::int64_t{127}}, std::nullopt, {"127", "0.0 dB"}},
+             Case{"toggle value 1", toggle, platform::AXValue{std::int64_t{1}}, std::nullopt, {"1", "on"}},
              Case{"toggle value other than 1", toggle, platform::AXValue{std::int64_t{2}}, std::nullopt, {"2", "off"}},
              Case{"option label in other case",
                   selector,
@@ -96,5 +130,29 @@
     }
 }
 
+TEST(MappedReader, ReadAllGivesOneEntryPerDefinitionInMapOrder) {
+    const ParameterDef gain = gainDef();
+    ParameterDef bypass = def(ParameterType::toggle, "bypass");
+    bypass.id = "bypass";
+    bypass.hidden = true;
+    ParameterDef absent = def(ParameterType::continuous, "absent");
+    absent.id = "absent";
+    PluginMap map;
+    map.parameters = {bypass, absent, gain};
+    // The window holds the controls in the opposite order, and none for absent.
+    auto slider = FakeElement::make("AXSlider")->set("AXIdentifier", std::string("ctl"));
+    slider->set("AXValue", std::int64_t{64});
+    auto button = FakeElement::make("AXCheckBox")->set("AXIdentifier", std::string("bypass"));
+    button->set("AXValue", std::int64_t{1});
+    auto window = FakeElement::make("AXWindow")->add(slider)->add(button);
+
+    const std::vector<ParameterEntry> expected = {{bypass, "1", "on", ParameterSource::map},
+                                                  {absent, std::nullopt, std::nullopt, ParameterSource::map},
+                                                  {gain, "64", "-29.8 dB", ParameterSource::map}};
+    const std::vector<ParameterEntry> entries = MappedPluginReader::readAll(map, window->handle());
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(entries[i], expected[i]) << expected[i].def.id;
+}
+
 }  // namespace
 }  // namespace corvane
